When a form is refused, its messages appear under the failing fields, but in a form longer than its scroll area they can lie outside the visible part. The user then presses the button and sees nothing happen. After a failed validation, the first failing field, or the first failing rule's label when every field passes, should be scrolled into view. The verdict and the messages stay as they are.

Form::validate() runs each field and then each rule, and it folds the results into a single ok. Each rule's message goes into its label, and each field handles its own message inside FormField::validate(). By the time the function returns false, it has lost track of which widget failed. Nothing brings that widget into view, so a message placed above or below the visible part of a scroll area goes unseen. Callers such as the cash dialog only act on the boolean, so a refusal with its message off screen looks like a dead button.

The loop over the fields is the natural place to fix this, because it already knows the order of judgement. I keep a pointer to the first failing widget and, at the end, ask the enclosing scroll areas to show it. Doing this in each screen would repeat the same search everywhere, and the boolean result does not say where to look. I also considered giving keyboard focus to the failing field. A rule's message sits in a QLabel, though, which is not a useful focus target, and moving focus is a bigger change of behaviour than making the message visible. For a field I pass the whole FormField rather than its edit, because the message is part of that widget.

Timing is the delicate part. A label that has just been shown or hidden changes the layout only when the pending layout events are handled, so a position read immediately could be stale. I therefore scroll from a zero-delay timer, with the target widget as its context object. If a dialog closes and destroys the widget first, the callback does not run. The walk through the parents stops at the window, so a scroll area behind a dialog is not touched. A form outside any scroll area finds nothing to scroll, and a field already comfortably in view should not move.

Take three fields where the second and third fail. Today validate() runs all three, returns false and leaves the scroll position alone. With the new code all three still run and the result is still false, but the second field becomes the target. Now take fields that all pass, a failing rule with a null label and then a failing rule with a real label. The result is false in both versions, and the new code skips the null label and scrolls to the second rule's label. Fields are judged before rules, so a failing field wins even if a rule's label stands higher on the page.

A test should put a form in a short QScrollArea, scroll to the bottom, fail the top field, and check after the event loop has run that the field is visible. It should also check that a later failing field still gets its message, that a rule without a label causes no crash, and that a passing form leaves the scroll position untouched.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -146,18 +148,39 @@
     m_rules.append({std::move(rule), errorLabel});
 }
 
+// Brings the widget into view in the scroll areas around it, up to its window; without any, nothing
+// moves.
+static void scrollIntoView(QWidget *w) {
+    // Messages just shown or hidden shift the widgets only once the layout has run, so the position
+    // is read from the event loop. A widget destroyed before then cancels the call.
+    QTimer::singleShot(0, w, [w] {
+        for (QWidget *p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(p)) area->ensureWidgetVisible(w);
+        }
+    });
+}
+
 bool Form::validate() {
     bool ok = true;
-    // The call stands left of && so that it runs even after an earlier field has failed; the other
-    // way round, the first failure would keep later messages from showing.
-    for (FormField *f : m_fields) ok = f->validate() && ok;
+    // The first field to fail, or else the label of the first failed rule that has one.
+    QWidget *first = nullptr;
+    // No early exit: stopping at the first failure would keep later messages from showing.
+    for (FormField *f : m_fields) {
+        if (f->validate()) continue;
+        ok = false;
+        if (!first) first = f;
+    }
     for (auto &[rule, label] : m_rules) {
         const auto message = rule();
         if (label) {
             label->setText(message.value_or(QString()));
             label->setVisible(message.has_value());
         }
-        ok = ok && !message.has_value();
+        if (message.has_value()) {
+            ok = false;
+            if (!first) first = label;
+        }
     }
+    if (first) scrollIntoView(first);
     return ok;
 }
